The logger tests lean on `info`. `error` is called only while the logger is disabled, so no test says what it prints. The host's error and debug labels are not tested without a terminator, stamped heads are checked for `info` alone, and the debug filter test does not show that the other forms escape the filter. Please extend the tests to cover these cases, the exact point where the 255-character cut takes a newline, and writing again after the logger is re-enabled. Existing checks must remain, and the logger itself must not change.

These tests compare whole captured output, which is the right approach for a class whose only product is text. The weakness is in which calls get compared. `error` takes part in the block where `enabled` is 0 and the expected text is empty, so an `error` that printed the wrong label, or nothing at all, would satisfy that check. The stamp test calls only `info`, and so does the check on unterminated host fields. The debug filter test watches `debug` and `isDebugActive` and nothing else.

The header describes the stream form as head, label and message with an optional newline, and the printf form as head, label and formatted text cut to 255 characters. That gives me enough to write expectations without guessing at formats. I stay away from the thread id, because I have no basis for its printed form, and from a date or time shown alone, because the separator would be my inference. Those need a look at the logger's source first.

For the host fields, the present lines fill `name` and the `kInfo` label with no terminator and expect exactly 100 characters of each. The `kError` and `kDebug` labels are fields of the same size, and an overread there would run into neighbouring memory in the same way. I fill them with 'E' and 'D', raise `debugLevel` to 1 so that `debug` writes, and expect 100 characters of the right label after the 100-character name. Different letters also show that each method picks its own label. I limit this to the stream forms, since they probably share one line writer with `info`, and I would want to check the printf path before claiming the same for it.

The next gap is the line end of `error` and `debug`. Calling each once with true and once with false gives one string in which the second `error` text runs straight into the following head: `zelostrel: ERROR: bzelostrel: DEBUG: c`. If either method ignored its flag, the comparison would fail. This goes at the start of the line-end test, where the logger already has a debug level of 1. The comment there speaks of a single debug line, so it has to become plural.

The cut at 255 characters deserves its exact boundary. The existing call with 1000 characters of 'z' is far beyond the limit and has no newline in its format, so it cannot show what happens to a newline near the limit. With the format `"%s\n"`, 254 characters plus the newline make 255 and all of it is printed. With 255 characters the newline is the 256th character and is lost, so the output ends in the last 'y'. A buffer that was one byte too small would break the first case, and one that was a byte too large would break the second.

The disabled check has a subtler problem: silence is a convincing result only if the same calls would otherwise print. I therefore keep the five calls in one lambda, run it with `enabled` at 0 and expect the empty string as today, then set `enabled` to 1 and expect five lines from `zelostrel: INFO: a` to `zelostrel: ERROR: e`. Using one lambda for both runs is better than repeating the calls, because the two lists cannot drift apart. I also set `debugThreshold` to 5 alongside `debugLevel`, so that the debug line in the second run does not depend on a default threshold.

In the stamp test, today's regular expression accepts a single line such as `Mar  4 09:15:02 x: INFO: hi`. I keep the pattern for date, time and name unchanged, but store it in a string and repeat it in front of each label. The test then captures one line from each of the five forms and matches all of them together. The date may differ between lines if midnight passes during the capture, and that is harmless because each stamp is matched by shape and not compared with the others. The logger here needs a debug level of 1, otherwise its debug line would be missing.

The filter test gains the opposite half of its claim. For the row with level 3, threshold 10 and owner 7, the present lines expect `debug` to print nothing, and they would still pass if that threshold silenced the whole logger. The new expectation is that the same row still yields `T: INFO: i` and `T: ERROR: e` from the stream forms, then the same pair from the printf forms. Running it inside the existing loop covers each row, and the failure message carries the same three numbers.

A separate test for every method would also work, but it would repeat the setup and scatter rules that already have a home. Putting each case beside the `info` or `debug` check it completes keeps one rule per test. Nothing outside the tests has to change, and each present expectation survives, with the stamp check now part of a longer match.

@@ -25,12 +25,25 @@
     // field's size instead of reading past it.
     EXPECT_EQ(std::string(100, 'h') + ": " + std::string(100, 'L') + ": hi\n",
               capturedStdout([&] { log.info("hi", true); }));
+    // The error and debug labels are host fields as well: printing stops at their size too.
+    log.debugLevel = 1;
+    std::memset(log.labels[CLogH::kError], 'E', sizeof log.labels[CLogH::kError]);
+    std::memset(log.labels[CLogH::kDebug], 'D', sizeof log.labels[CLogH::kDebug]);
+    EXPECT_EQ(std::string(100, 'h') + ": " + std::string(100, 'E') + ": hi\n" + std::string(100, 'h') + ": " +
+                  std::string(100, 'D') + ": hi\n",
+              capturedStdout([&] { log.error("hi", true), log.debug("hi", true); }));
 }
 
 // Printf forms carry their own line end, cut at 255 characters; stream forms add it on request.
 TEST(Logger, LineEndsBelongToTheCaller) {
-    // The debug level of 1 lets the debug line below through.
+    // The debug level of 1 lets the debug lines below through.
     CLogH log = quietLogger("zelostrel", 1);
+    // error and debug end the line when asked to, and otherwise leave it open for the next head.
+    EXPECT_EQ("zelostrel: ERROR: a\nzelostrel: ERROR: bzelostrel: DEBUG: c\nzelostrel: DEBUG: d",
+              capturedStdout([&] {
+                  log.error("a", true), log.error("b", false);
+                  log.debug("c", true), log.debug("d", false);
+              }));
     const std::string half(200, 'y');
     // Traced: errorf keeps its own newline, infof "port 5000" has none so the next head follows
     // directly, info(..., true) adds one, info(..., false) adds none, a null debug message prints
@@ -48,24 +61,40 @@
             log.errorf("%s%s", half.c_str(), half.c_str());
             log.infof("%s", std::string(1000, 'z').c_str());
         }));
+    // The cut counts the newline: it is kept as the 255th character and lost as the 256th.
+    EXPECT_EQ("zelostrel: INFO: " + std::string(254, 'z') + "\nzelostrel: ERROR: " + std::string(255, 'y'),
+              capturedStdout([&] {
+                  log.infof("%s\n", std::string(254, 'z').c_str());
+                  log.errorf("%s\n", std::string(255, 'y').c_str());
+              }));
+    const auto everyForm = [&] {
+        log.info("a", true), log.error("b", true), log.debug("c", true);
+        log.infof("%s\n", "d"), log.errorf("%s\n", "e");
+    };
     // With enabled at 0, every form prints nothing, even with a debug level of 5.
     log.enabled = 0;
-    log.debugLevel = 5;
-    EXPECT_EQ("", capturedStdout([&] {
-                  log.info("a", true), log.error("b", true), log.debug("c", true);
-                  log.infof("%s\n", "d"), log.errorf("%s\n", "e");
-              }));
+    log.debugLevel = log.debugThreshold = 5;
+    EXPECT_EQ("", capturedStdout(everyForm));
+    // The same calls write again once enabled is back at 1.
+    log.enabled = 1;
+    EXPECT_EQ("zelostrel: INFO: a\nzelostrel: ERROR: b\nzelostrel: DEBUG: c\nzelostrel: INFO: d\nzelostrel: ERROR: e\n",
+              capturedStdout(everyForm));
 }
 
 // The head's stamp, local date ("%b %d") and time ("%X"), comes before the name.
 TEST(Logger, HeadStampsDateAndTime) {
-    CLogH log = quietLogger("x");
+    CLogH log = quietLogger("x", 1);
     log.showDate = log.showTime = 1;
-    const std::string line = capturedStdout([&] { log.info("hi", true); });
+    const std::string lines = capturedStdout([&] {
+        log.info("hi", true), log.error("hi", true), log.debug("hi", true);
+        log.infof("hi\n"), log.errorf("hi\n");
+    });
     // The date is a three-letter month and a day padded with a space, and the time is HH:MM:SS.
-    EXPECT_TRUE(
-        std::regex_match(line, std::regex("[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} x: INFO: hi\n")))
-        << line;
+    const std::string head = "[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} x: ";
+    // Every form starts its line with the same head.
+    EXPECT_TRUE(std::regex_match(lines, std::regex(head + "INFO: hi\n" + head + "ERROR: hi\n" + head + "DEBUG: hi\n" +
+                                                   head + "INFO: hi\n" + head + "ERROR: hi\n")))
+        << lines;
 }
 
 TEST(Logger, DebugFilter) {
@@ -83,5 +112,11 @@
         EXPECT_EQ(writes, log.isDebugActive());
         EXPECT_EQ(writes ? "T: DEBUG: d\n" : "", capturedStdout([&] { log.debug("d", true); }))
             << level << " " << threshold << " " << owner;
+        // The filter is for debug lines alone: the other forms write in every row.
+        EXPECT_EQ("T: INFO: i\nT: ERROR: e\nT: INFO: i\nT: ERROR: e\n", capturedStdout([&] {
+                      log.info("i", true), log.error("e", true);
+                      log.infof("i\n"), log.errorf("e\n");
+                  }))
+            << level << " " << threshold << " " << owner;
     }
 }
